The companion's side-step from a touching collider is only tested at a run, so a broken `walkOnMoveAway` would go unnoticed. Cover the walking side-step too, checking its animation and that it arrives, and keep the check that a companion runs by default.

`ATouchingColliderMakesItStepAsideNearTheTarget` touches the companion with a pusher, waits for `moveToAvoidContact`, deactivates the pusher, and expects the "Run" animation and an arrival within 1 m of `wanderPoint`. It never sets `walkOnMoveAway`, which `CompanionBehaviour` declares as false. If the behaviour ignored that option, or swapped the two animations only when it is on, this test would still pass.

The walking side-step needs the same steps and the same checks, and only the setting and the expected animation differ. A second copy of the body would have to be kept in step with the first, so I prefer to make the test parameterised, with one case per gait. Each case carries a name, whether to walk, and the animation to expect. The comment saying that the side-step is run despite the target being 3 m off has to change as well, because it would be false for the walking case.

The running case must not assign false to `walkOnMoveAway`. Doing so would hide a change of the default, which the present test does catch. I therefore set the option only when the case asks for walking, and I do it before the first `Run(3)`, so that it is in place when the behaviour starts. With `walk` false the test expects "Run" from an untouched setting, exactly as now. With `walk` true it expects "Walk", a combination that nothing in the present body tries.

The slower gait raises the question of whether the 5 s limit on finishing the side-step still holds. A side-step path is at most `followIfDistance`, which is 5 m by default, and `walkSpeed` defaults to 2 m/s, so the longest walk takes about 2.5 s plus any time spent turning. That leaves enough room to keep the limit, and the 1 m arrival check, the same for both cases. The walking case should therefore pin down both the animation and the arrival. I do not add a check on speed, because the exact travel time probably also depends on turning.

@@ -194,19 +194,37 @@
     EXPECT_NEAR(Now() - first, 1.1f, 0.05f);  // the clip, then the interval
 }
 
-TEST_F(CompanionTest, ATouchingColliderMakesItStepAsideNearTheTarget) {
+struct SideStepCase {
+    const char* name;
+    bool walk;
+    const char* anim;
+};
+
+class SideStepTest : public CompanionTest, public ::testing::WithParamInterface<SideStepCase> {};
+
+TEST_P(SideStepTest, ATouchingColliderMakesItStepAsideNearTheTarget) {
+    const SideStepCase& c = GetParam();
+    // The running case leaves the option alone, so it also checks the default.
+    if (c.walk) {
+        companion.walkOnMoveAway = true;
+    }
     Run(3);
     GameObject& pusher = Pusher();
     ASSERT_TRUE(RunUntil([&] { return companion.moveToAvoidContact; }, 1.0f));
     EXPECT_TRUE(agent.IsPathReachable(companion.wanderPoint, false));
     // Without the pusher no new contact can renew the side-step, so the one under way can run to
-    // its end. It is run even though the target is only 3 m off.
+    // its end. Its gait comes from the option, not from the target being only 3 m off.
     pusher.SetActive(false);
     Run(3);
-    EXPECT_EQ(CurrentAnim(agent), "Run");
+    EXPECT_EQ(CurrentAnim(agent), c.anim);
     ASSERT_TRUE(RunUntil([&] { return !companion.moveToAvoidContact; }, 5.0f));
     EXPECT_LT(Flat(agent.transform().position(), companion.wanderPoint), 1.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SideStepTest,
+                         ::testing::Values(SideStepCase{"runsByDefault", false, "Run"},
+                                           SideStepCase{"walksWhenAsked", true, "Walk"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // At the floor's edge with the target out on the island, every side-step point lies where no
 // path leads (a partial path measures next to nothing): none is taken, and once the target is
